The path list takes folders dragged from a file manager, but it refuses the same folder when it arrives as text, such as a path selected in an editor or a terminal. People who keep their folders in a note have to browse to each one again. Let the list also accept dragged text in which every non-blank line names an existing local folder: an absolute path, a path starting with "~/" or a "file:" URL. Any other text stays refused, and the program the text came from must not lose it. Drags that carry URLs behave as before.

pathListDrop decides what the path list does with a drag. It returns false for any event that is not DragEnter, DragMove or Drop. For those three it walks drop->mimeData()->urls() and keeps each URL that is a local file and whose path is a directory. If nothing is kept, it calls ignore() and returns true, so the list's own drop handling never sees the drag.

That loop is the only source of folders. A selection dragged out of an editor carries plain text and no URLs, so urls() is empty, folders stays empty and the drag is refused. The text may be exactly the path of an existing folder, but nothing reads it.

Take a drag whose text is "/home/me/Pictures", where that directory exists. At present folders ends up empty, ignore() is called and the user sees a refusing cursor. With the new code the same text gives one folder, "/home/me/Pictures", the drag is accepted, and the Drop passes that folder to addFolder. The row is therefore made by the same call as for a folder from a file manager, which per its declaration uses the pattern, the sub-folder box and the size boxes as they stand.

I read the text only when hasUrls() is false. A file manager may well send both a URL list and a text version of it, and the URLs are the more precise of the two. This also keeps URL drags as they are: the filter moves unchanged into a helper, so a drag of one folder and one file still yields just the folder, and a web address still yields nothing. Falling back to text whenever the URLs give no folder would be looser, and it could accept a drag that is refused today.

For text I want a stricter rule than for URLs. A URL list is a set of separate objects, so skipping the files in it is reasonable. Text is free-form, and a paragraph that happens to contain one path on a line of its own is probably not meant as a list of folders. So every non-blank line has to name a folder, otherwise the whole text is refused. "/home/me/Pictures" followed by a line "milk" gives nothing, while two folder paths separated by an empty line give two folders in their order.

The strict rule also limits the work. DragMove arrives repeatedly while the pointer travels over the list, and each event evaluates the data again, as the URL loop does now. Ordinary prose fails at its first non-blank line, usually before any file system call, because a candidate that does not start with "/" is rejected before QFileInfo is asked. The text is still split into lines on each event, which I accept because a dragged selection is normally short.

A line can name its folder in three forms. An absolute path is taken as it stands, "~" or "~/Pictures" is resolved against QDir::homePath(), and a "file:" URL goes through QUrl::toLocalFile(). A bare relative name such as "Pictures" is refused, because it would depend on the process's working folder, which the user does not see. The form "~name" for another user's home is refused as well, since such a path does not start with "/".

Blanks need some care. Text from other programs may end its lines with a carriage return or a stray space, so trimming is needed. However, a directory name may legally end in a space, and trimming first could silently pick a different directory. I therefore try the line unchanged first and the trimmed line second. If both "/data/set" and "/data/set " exist, each spelling reaches its own directory, and "/data/set" with a carriage return still finds the first one.

Trailing slashes are another difference, because people often write "/home/me/Pictures/". FolderList::path() gives the current folder without a trailing "/", and [>] probably hands addFolder that form, so I strip the slashes from text and leave a lone "/" intact. I do not use QDir::cleanPath for this. It also collapses ".." by name alone, which can lead to another directory when a symbolic link is involved.

The drop action matters more for text than for folders. acceptProposedAction() accepts whatever the source proposes, and an editable text widget may propose a move and then delete the selection once the move is accepted. Putting a path into the list must not remove it from the user's note. For text I therefore set Qt::CopyAction and call accept(). If possibleActions() does not offer a copy, the drag is refused. URL drags keep acceptProposedAction().

The alternative is to take dragged text in the folder entry and let the user press [>] afterwards. That handles one folder at a time and leaves the path list refusing something it could understand. Keeping the change inside pathListDrop needs no new member in the class, since the parsing fits in local functions of this file. The comment above the function says what is taken, so it has to mention text now.

Tests should send events with a QMimeData that has only text. A temporary directory's path should be accepted on DragEnter without adding a row, and add one row on Drop with dropAction() equal to Qt::CopyAction even when a move is proposed. The path with a trailing "/" and its "file:" URL should give the same row. A regular file's path, a relative name, a folder followed by a line of prose, and a source that offers only a move should each be refused with no row added. A mixed URL drag should still add only its folder.

@@ -10,6 +10,7 @@
 #include "results/widgets/resultview.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -75,6 +76,59 @@
     return text ? QString::fromStdString(*text) : otherwise;
 }
 
+// The local folders among dragged URLs, as path bytes; files and remote places are passed over.
+std::vector<std::string> foldersInUrls(const QList<QUrl>& urls)
+{
+    std::vector<std::string> folders;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
+            folders.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return folders;
+}
+
+// The local folder that one line of dragged text names: an absolute path, a path from the home
+// folder ("~/Pictures") or a "file:" URL. Empty when the line names no existing folder.
+QString folderOfLine(const QString& line)
+{
+    // The line as it stands comes first, since a folder's name may end in a blank.
+    for (const QString& text : {line, line.trimmed()}) {
+        QString path = text;
+        if (text.startsWith(QStringLiteral("file:"))) {
+            path = QUrl(text).toLocalFile();
+        } else if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+            path = QDir::homePath() + text.mid(1);
+        }
+        // No trailing "/", except for the root itself.
+        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+            path.chop(1);
+        }
+        if (path.startsWith(QLatin1Char('/')) && QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The folders that dragged text lists, one to a line, as path bytes. Blank lines are passed over;
+// any other line that names no folder makes the whole text count for nothing.
+std::vector<std::string> foldersInText(const QString& text)
+{
+    std::vector<std::string> folders;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString folder = folderOfLine(line);
+        if (folder.isEmpty()) {
+            return {};
+        }
+        folders.push_back(QFile::encodeName(folder).toStdString());
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string SetupPanel::rowPath(const QTreeWidgetItem* item)
@@ -95,7 +149,8 @@
     lstPath->addTopLevelItem(item);
 }
 
-// Local folders only: files and remote places are not taken.
+// Local folders only, dragged as URLs or as text that lists their paths: files and remote places
+// are not taken.
 bool SetupPanel::pathListDrop(QEvent* event)
 {
     // Events other than drag and drop return false and reach the list normally. Drag events always
@@ -105,19 +160,24 @@
         return false;
     }
     auto* drop = static_cast<QDropEvent*>(event);
-    std::vector<std::string> folders;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
-            folders.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-    }
-    if (folders.empty()) {
+    const QMimeData* data = drop->mimeData();
+    // Text is read only when the drag carries no URLs; a file manager may send both.
+    const bool asText = !data->hasUrls();
+    const std::vector<std::string> folders = asText ? foldersInText(data->text()) : foldersInUrls(data->urls());
+    // Text is copied or not taken at all: its source may delete what was moved.
+    const bool canTake = !asText || drop->possibleActions().testFlag(Qt::CopyAction);
+    if (folders.empty() || !canTake) {
         // A drag without any local folder is refused. It is still consumed, so the list cannot
         // take it another way.
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
+    if (asText) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
     // DragEnter and DragMove only accept the drag; folders are added only on the Drop itself.
     if (type == QEvent::Drop) {
         for (const std::string& folder : folders) {
